The order fuzz target works only on the stocktaking file and the article pool, and neither has an order directly on a numeric field. Numeric keys, with their own form for negative numbers, therefore never go through its random sequences of changes, reopens and packs. An input should also be able to choose the existing wide-numbers model, at sizes up to one where each of its orders has three tree levels, built in memory or in runs. Bit 4 of byte 0 selects it, whatever bit 0 says. Inputs without that bit, and the present seeds, must keep their meaning, and the new table needs seeds too.

The first byte of an input decides which table is built. At present bit 0 picks between `stocktakingModel()` and `poolModel()`, bits 1 and 2 pick one of four sizes from `kSizes`, and bit 3 picks the small build memory. Nothing looks at bit 4. There is therefore no input, however long the fuzzer runs, that reaches a third table.

That matters because of the keys those two tables have. Their orders are on texts, on dates and on numbers already turned into text by `STR`. The support header also offers `wideNumbersModel()`, with four orders directly on numeric fields of 16 to 20 bytes, whose negative values get complemented digits in the key. A key change that crosses zero moves an entry across the tree in a way that no text order does, and this target should be exercising that.

I considered making bits 0 and 4 a two-bit table number, but that leaves a fourth value with no table behind it. I also considered taking the table from byte 0 modulo three, which would give most stored inputs another table. Letting bit 4 select the wide numbers and otherwise leaving bit 0 as it is keeps the meaning of every input that has bit 4 clear. Inputs that happen to have bit 4 set do change their table, and that is unavoidable if a formerly ignored bit is to mean something.

The choice of a table now involves three things that belong together: the model, the bits that ask for it and its sizes. Today the sizes sit in one array and the model is picked by a separate condition in `LLVMFuzzerTestOneInput`, so a third table would need matching conditions in several places. I put them in one small table, `kTableKinds`, and decode the two leading bytes once, in `startOf`. The result, a `TableStart`, carries the table, the record count, the seed, the build's memory and the key for kept builds.

The large size needs a reason, since the point of that size is a tree of three levels. The shortest key of the wide-numbers table has 16 bytes. In a page of 1,024 bytes such a key takes 26 bytes: the key itself, a child page and a record number of four bytes each, and a two-byte offset. At most 39 keys fit, because 39 times 26 is 1,014. A two-level tree then holds at most 40 times 40 minus 1, which is 1,599 keys. With 1,600 records each order starts with at least three levels, however full the build leaves its pages, and the longer keys only make the tree deeper sooner. I do not go up to the pool's 2,000, because each further record costs time under the sanitizers.

The easiest thing to get wrong is the key of the kept builds. `buildOrAdopt` computes it as `(data[0] & 15) << 8 | data[1]`, which drops bit 4. If only the model changed, a wide-numbers input could match a kept stocktaking build with the same low bits. The copies would then look for files that the kept folder does not have, the error would go into `ec` unread, and `adopt` would probably report a failure that has nothing to do with the engine. The key therefore has to include the table.

It should also leave out what does not count. With bit 4 set, bit 0 has no effect, so two inputs that differ only there ask for the same table. I form the key from the table's own bits together with bits 1 to 3, which gives both inputs one key, so the second can use the build kept from the first.

Take an input that begins with 0x16 and 0x07. Under the present code bit 0 is clear and the size index is 3, so it builds 1,000 stocktaking records, and its key is 6 times 256 plus 7, or 1543. Afterwards it builds 1,600 records of wide numbers under key 22 times 256 plus 7, or 5639. An input beginning with 0x17 and 0x07 gets 2,000 pool records today under key 1799, and afterwards it shares key 5639 with the first one. An input beginning with 0x07 and 0x07 gets 2,000 pool records under key 1799 both before and after.

The seeds need care because one random generator runs through all of them. The new table comes last in `kTableKinds`, so the generator reaches the stocktaking file and the pool in the same sequence as now, and their seeds keep their bytes. Their file names stay as well, since the table number in the name is 0 or 1 and the bits of those two tables are also 0 and 1. The wide-numbers seeds carry 16 in their names, and the large one built in runs has 30 in its first byte before the random values follow.

The wide-numbers model has no hand-filled order, so steps that add or remove hand-filled keys have nothing to work on. The pool has none either, so `apply` probably passes over such steps already; this still has to be checked by running the new seeds. The number of kept builds can stay as it is: the seeds grow from 12 starting tables to 18, which is below the 32 slots.

One side effect is how random inputs spread. Half of all values of byte 0 have bit 4 set, so fresh random inputs choose the wide numbers as often as the other two tables together. I accept that, because the numeric orders have had no time in this target so far, and the fuzzer keeps inputs for the coverage they reach rather than for the first byte they carry.

To verify this, I would replay the generated seeds and see each of the six new ones finish without a finding. I would also run two inputs in one process that share their low four bits and second byte and differ in bit 4, in both orders, since that pair shows whether the kept builds stay apart. A further pair that differs only in bit 0 with bit 4 set should build once and adopt once. Comparing the twelve present seeds before and after should show identical names and contents.

@@ -1,13 +1,15 @@
 // The order engine under sequences of record work: a table with the program's orders (the
-// stocktaking file's or the article pool's), built in one sorted pass, then appends, key changes,
-// deletions, recalls, hand-filled keys, runs of writes, commits, reopens and packs as the input
-// says. At the end every order must be as the model of the table says (tests/support/ordermodel.h):
-// its walk, its seeks, its key count and its file as the independent reader finds it. Any
-// difference, and any failure the engine raises on its own files, is a finding.
+// stocktaking file's or the article pool's) or a table of wide numbers with orders on its numeric
+// fields, built in one sorted pass, then appends, key changes, deletions, recalls, hand-filled
+// keys, runs of writes, commits, reopens and packs as the input says. At the end every order must
+// be as the model of the table says (tests/support/ordermodel.h): its walk, its seeks, its key
+// count and its file as the independent reader finds it. Any difference, and any failure the
+// engine raises on its own files, is a finding.
 //
-// Input: byte 0 the table (bit 0: stocktaking file or pool), its size (bits 1-2: 5, 60, 400 records
-// or the large size, at which every order of the table but the date order and the hand-filled one
-// has a tree of three levels: 1,000 records of the stocktaking file, 2,000 of the pool) and the
+// Input: byte 0 the table (bit 0: stocktaking file or pool; bit 4: the wide numbers, whatever bit 0
+// says), its size (bits 1-2: 5, 60, 400 records or the large size, at which every order of the
+// table but the date order and the hand-filled one has a tree of three levels: 1,000 records of
+// the stocktaking file, 2,000 of the pool, 1,600 of the wide numbers) and the
 // build's memory (bit 3: so little that the build sorts the keys in runs of 64 records written
 // aside and merges them, as a large file is built); byte 1 the seed of the records' values; then
 // four bytes per step: its kind (a share of the byte's values as large as the kind's weight in a
@@ -36,12 +38,40 @@
 
 namespace {
 
-// The sizes of the stocktaking file and of the pool.
-constexpr uint32_t kSizes[2][4] = {{5, 60, 400, 1000}, {5, 60, 400, 2000}};
+// A table an input can ask for: its model, the bits of byte 0 that choose it and its sizes.
+struct TableKind {
+    korvan::testsupport::ModelLayout (*model)();
+    uint8_t bits;
+    uint32_t sizes[4];
+};
+// The stocktaking file, the pool and the wide numbers. The shortest key of the wide numbers has 16
+// bytes and takes 26 in a page (with its child page, record number and offset): at most 39 keys a
+// page, so at most 40 * 40 - 1 = 1,599 in a tree of two levels.
+constexpr TableKind kTableKinds[] = {
+    {korvan::testsupport::stocktakingModel, 0, {5, 60, 400, 1000}},
+    {korvan::testsupport::poolModel, 1, {5, 60, 400, 2000}},
+    {korvan::testsupport::wideNumbersModel, 16, {5, 60, 400, 1600}},
+};
 constexpr size_t kMaxSteps = 64, kMaxPacks = 1, kMaxReopens = 2;
 // A build's memory small enough for runs of 64 records (the least a run takes): the tables of 400
 // records and of the large size go through several runs and their merge.
 constexpr size_t kSmallRuns = 4 << 10;
+
+// What the first two bytes of an input ask for.
+struct TableStart {
+    const TableKind& kind;
+    uint32_t records;
+    uint32_t seed;    // of the records' values
+    size_t runBytes;  // the build's memory
+    int key;          // the same for inputs that ask for the same build
+};
+TableStart startOf(const uint8_t* data) {
+    const TableKind& kind = kTableKinds[(data[0] & 16) ? 2 : (data[0] & 1)];
+    // Byte 0 without the bits that do not count: bit 0 says nothing beside bit 4.
+    const int first = kind.bits | (data[0] & 14);
+    return {kind, kind.sizes[(first >> 1) & 3], data[1], (first & 8) ? kSmallRuns : db::NtxOrder::kRunBytes,
+            first << 8 | data[1]};
+}
 
 // A step's kind from its byte: each kind takes a share of the 256 values as large as its weight in
 // a day's work, so that packs and reopens come as rarely as there.
@@ -66,11 +96,11 @@
 // in runs.
 void seeds(const fs::path& folder) {
     std::mt19937 rng(4711);
-    for (int table = 0; table < 2; ++table)
+    for (const TableKind& kind : kTableKinds)
         for (int size = 0; size < 4; ++size)
             for (int runs = 0; runs <= (size >= 2); ++runs) {
                 std::string input;
-                input += char(table | size << 1 | runs << 3);
+                input += char(kind.bits | size << 1 | runs << 3);
                 input += char(rng());
                 for (int k = 0; k < 48; ++k) {
                     const ModelOp op = korvan::testsupport::randomOp(rng);
@@ -79,7 +109,7 @@
                     input += char(op.pick >> 8);
                     input += char(op.seed);
                 }
-                writeFile(folder / ("orders-" + std::to_string(table) + "-" + std::to_string(kSizes[table][size]) +
+                writeFile(folder / ("orders-" + std::to_string(kind.bits) + "-" + std::to_string(kind.sizes[size]) +
                                     (runs ? "-runs" : "")),
                           input);
             }
@@ -103,20 +133,18 @@
 
 // Builds the input's table, or copies it back from a build kept before. False, with the failure in
 // e, when the build failed.
-bool buildOrAdopt(OrderModel& m, const fs::path& folder, const uint8_t* data, std::string& e) {
-    const int key = (data[0] & 15) << 8 | data[1];
-    const uint32_t records = kSizes[data[0] & 1][(data[0] >> 1) & 3];
+bool buildOrAdopt(OrderModel& m, const fs::path& folder, const TableStart& start, std::string& e) {
     std::error_code ec;
     for (size_t slot = 0; slot < kKeptBuilds; ++slot) {
-        if (keptBuilds[slot].key != key) continue;
+        if (keptBuilds[slot].key != start.key) continue;
         fs::create_directories(folder);
         for (const fs::path& file : m.files())
             fs::copy_file(keptFolder(slot) / file.filename(), file, fs::copy_options::overwrite_existing, ec);
         keptBuilds[slot].used = ++keptUses;
-        e = m.adopt(records, data[1], db::Share::Shared);
+        e = m.adopt(start.records, start.seed, db::Share::Shared);
         return e.empty();
     }
-    e = m.build(records, data[1], db::Share::Shared, data[0] & 8 ? kSmallRuns : db::NtxOrder::kRunBytes);
+    e = m.build(start.records, start.seed, db::Share::Shared, start.runBytes);
     if (!e.empty()) return false;
     size_t slot = 0;
     for (size_t i = 1; i < kKeptBuilds; ++i)
@@ -126,7 +154,7 @@
     bool copied = true;
     for (const fs::path& file : m.files())
         copied = fs::copy_file(file, keptFolder(slot) / file.filename(), ec) && copied;
-    keptBuilds[slot] = copied ? KeptBuild{key, ++keptUses} : KeptBuild{};
+    keptBuilds[slot] = copied ? KeptBuild{start.key, ++keptUses} : KeptBuild{};
     return true;
 }
 
@@ -140,9 +168,10 @@
     const fs::path folder = workFolder() / "orders";
     std::error_code ec;
     fs::remove_all(folder, ec);
-    OrderModel m(data[0] & 1 ? korvan::testsupport::poolModel() : korvan::testsupport::stocktakingModel(), folder);
+    const TableStart start = startOf(data);
+    OrderModel m(start.kind.model(), folder);
     std::string e;
-    if (!buildOrAdopt(m, folder, data, e)) fail("orders: " + e);
+    if (!buildOrAdopt(m, folder, start, e)) fail("orders: " + e);
     size_t step = 0, packs = 0, reopens = 0;
     for (size_t at = 2; at + 4 <= size && step < kMaxSteps; at += 4) {
         ++step;
